The tray icon test sends a left click and a right click, and its click handler ignores the sender it receives. Double clicks and balloon clicks have handlers on the component too, but a mix-up between them would go unnoticed. Please cover these events: a left click, a double click and a click on the balloon should each reach the matching handler with the tray icon as sender, and a plain mouse move should trigger none of the three. Also cover a program that hides its icon from inside the double click handler, since tray programs commonly do that. Existing checks must stay.

The present test drives the icon by sending TTrayIcon::CallbackMessage to its window, with TTrayIcon::IconId as the first parameter and the mouse message as the second. It does this twice: once with WM_LBUTTONUP, after which clicks must be 1, and once with WM_RBUTTONUP, after which popups must be 1. The OnClick handler there takes an unnamed TObject pointer, so the sender is never examined.

TTrayIcon also declares OnDblClick and OnBalloonClick next to OnClick. All of them presumably hang off the same callback message, told apart only by its second parameter. That is where a slip is easy to make, because two swapped cases still compile. Suppose the window ran OnBalloonClick for WM_LBUTTONDBLCLK. The present click checks would still see clicks equal to 1 and popups equal to 1, and they would pass.

I want one test that installs all three handlers at once, each with its own counter, and then sends the events one after another. Separate tests with a single handler each would show that an event arrives, but they would not show that it stays away from the other handlers. With three counters alive together, WM_LBUTTONUP has to give clicks 1, doubleClicks 0 and balloonClicks 0. WM_LBUTTONDBLCLK then has to give doubleClicks 1 with balloonClicks still 0, and NIN_BALLOONUSERCLICK has to give balloonClicks 1 with doubleClicks still 1.

Each handler also records its sender. I reset that variable to nullptr before the double click and before the balloon click, because otherwise the pointer left by the previous event would satisfy the comparison. The expected value is tray.get() each time. A program with one handler shared by several components depends on the sender being right, and a counter alone would not reveal a wrong one.

The first event in that test is WM_MOUSEMOVE. The shell reports pointer movement over an icon through the same callback, so it is the most frequent message the window gets and the one that must not look like a click. All three counters together have to be 0 after it. It goes first so that the sum is a simple check with nothing to subtract.

There is one thing I deliberately leave open: whether a double click also counts as a click. On a real desktop, button-up messages surround the double click message, and the component may treat the second one in its own way. The declarations of the events do not settle this. I therefore do not check clicks after WM_LBUTTONDBLCLK, and I say so in a comment, so that the omission does not look like an oversight.

The second test covers a handler that changes the component it is called from. Hiding the icon on a double click is normal for a program that lives in the tray, and it means the icon leaves the shell while the callback is still being handled. After the event, Visible() must be false and IconExists must be false as well. Setting Visible to true again must bring the icon back, which shows that hiding it from inside the handler leaves the component usable. IconExists asks the shell rather than the component, so this is a stronger check than the property alone.

Four different events now need the same SendMessageW call, so I put it into a small helper, SendIconEvent, which takes the tray and the event. The two calls in the existing test move to it as well. They pass the same window, message, id and event as before, so what that test exercises does not change. Its comment about arming the timer names SendMessageW as the call that blocks while the menu is open. That comment has to name the helper instead, and the timer must still be set before the right click. I keep SendMessageW inside the helper rather than PostMessageW, because the handlers have then already run when the helper returns and no message pumping is needed before the checks.

Both new tests need a shown icon with a real picture. A second helper, ShowBlueIcon, makes one 16 x 16 bitmap with Fill, adds it to a temporary image list, copies it into the tray's TIcon and sets Visible. The image list can go away at the end of the helper, because an icon it gives out belongs to the TIcon it is put in. I prefer this to showing the tray without a picture, since how the shell treats an icon with no image is a separate question that should not affect these tests.

NIN_BALLOONUSERCLICK comes from shellapi.h, which IconExists already relies on for its Shell_NotifyIconW call, so no new include is needed. The comment at the top of the file lists what is covered for the tray icon, and it should now mention double clicks and balloon clicks too. The component itself needs no change, and none of the existing expectations are loosened.

@@ -1,6 +1,6 @@
 // The tray icon on the Xvfb display (added, balloon, animation through an
-// image list, clicks, removed when freed), the image list's icons and the
-// clipboard's text.
+// image list, clicks, double clicks and balloon clicks, removed when freed),
+// the image list's icons and the clipboard's text.
 #include "platform/vcl/ExtCtrls.h"
 
 #include <shellapi.h>
@@ -46,6 +46,22 @@
   data.uFlags = NIF_TIP;
   lstrcpyW(data.szTip, L"probe");
   return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+}
+
+// Hands the icon's window the callback message the shell sends for a mouse or balloon event. The
+// handlers have run when this returns.
+void SendIconEvent(const TTrayIcon& tray, UINT event) {
+  SendMessageW(tray.Window(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, event);
+}
+
+// Gives the tray icon a blue picture and shows it. The picture is a copy, so the list may go.
+void ShowBlueIcon(TTrayIcon& tray) {
+  TComponentPtr<TImageList> images(new TImageList(nullptr));
+  TBitmap picture;
+  Fill(picture, clBlue);
+  ASSERT_EQ(images->Add(picture), 0);
+  ASSERT_TRUE(images->GetIcon(0, tray.Icon()));
+  tray.SetVisible(true);
 }
 
 // A timer without a window gets its id from the system, so the id passed in is the one to kill.
@@ -94,7 +110,7 @@
   // Clicks arrive as the callback message; a right click shows the menu.
   int clicks = 0, popups = 0;
   tray->OnClick = [&](TObject*) { ++clicks; };
-  SendMessageW(window, TTrayIcon::CallbackMessage, TTrayIcon::IconId, WM_LBUTTONUP);
+  SendIconEvent(*tray, WM_LBUTTONUP);
   EXPECT_EQ(clicks, 1);
   TComponentPtr<TPopupMenu> menu(new TPopupMenu(nullptr));
   menu->OnPopup = [&](TObject*) { ++popups; };
@@ -102,10 +118,10 @@
   item->SetCaption(L"Restore");
   menu->Items()->Add(item);
   tray->SetPopupMenu(menu.get());
-  // Must be armed before the right click: SendMessageW does not return while the menu is open, and
+  // Must be armed before the right click: SendIconEvent does not return while the menu is open, and
   // the menu's own message loop delivers this timer.
   SetTimer(nullptr, 0, 200, CloseMenu);
-  SendMessageW(window, TTrayIcon::CallbackMessage, TTrayIcon::IconId, WM_RBUTTONUP);
+  SendIconEvent(*tray, WM_RBUTTONUP);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu->PopupComponent(), tray.get());
 
@@ -116,6 +132,52 @@
   // The icon is visible at this point, so freeing the component has to take it out of the shell.
   tray.reset();  // at exit: removed
   EXPECT_FALSE(IconExists(window));
+}
+
+TEST_F(TrayTest, EventsReachTheirOwnHandlers) {
+  auto tray = std::make_unique<TTrayIcon>(nullptr);
+  ShowBlueIcon(*tray);
+  int clicks = 0, doubleClicks = 0, balloonClicks = 0;
+  TObject* sender = nullptr;
+  tray->OnClick = [&](TObject* from) { ++clicks; sender = from; };
+  tray->OnDblClick = [&](TObject* from) { ++doubleClicks; sender = from; };
+  tray->OnBalloonClick = [&](TObject* from) { ++balloonClicks; sender = from; };
+
+  SendIconEvent(*tray, WM_MOUSEMOVE);
+  EXPECT_EQ(clicks + doubleClicks + balloonClicks, 0);
+
+  SendIconEvent(*tray, WM_LBUTTONUP);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(balloonClicks, 0);
+  EXPECT_EQ(sender, tray.get());
+
+  // Whether a double click counts as a click too is left open here.
+  sender = nullptr;
+  SendIconEvent(*tray, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(balloonClicks, 0);
+  EXPECT_EQ(sender, tray.get());
+
+  sender = nullptr;
+  SendIconEvent(*tray, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(balloonClicks, 1);
+  EXPECT_EQ(sender, tray.get());
+}
+
+TEST_F(TrayTest, DoubleClickHandlerMayHideTheIcon) {
+  auto tray = std::make_unique<TTrayIcon>(nullptr);
+  ShowBlueIcon(*tray);
+  HWND window = tray->Window();
+  ASSERT_TRUE(IconExists(window));
+  // The icon leaves the shell while its own callback message is still being handled.
+  tray->OnDblClick = [&](TObject*) { tray->SetVisible(false); };
+  SendIconEvent(*tray, WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(tray->Visible());
+  EXPECT_FALSE(IconExists(window));
+  tray->SetVisible(true);
+  EXPECT_TRUE(IconExists(window));
 }
 
 TEST_F(TrayTest, ImageListDrawsItsImages) {
